Listener-made lists can hold several channels with the same address, told apart by name, group, user agent or referrer. The session confuses them today. After the list is edited, the chosen row jumps to the first channel with that address, even if another was playing. The request headers of the last such channel that has any are sent whichever one is chosen, so a station may refuse the request.

An edit should keep the chosen row on the channel it was following, as far as its details identify it. Starting a channel should use that channel's own headers, or none if it has none. Lists without repeated addresses must behave as before, and nothing on the air may be restarted.

The session treats an address as if it identified a channel. That holds for a list in which each address occurs once, but a listener's own list can repeat an address, for instance one entry per group or one entry per user agent. Two places rely on the assumption: the search in replaceChannels and the table built by publishRequestHeaders.

In replaceChannels, the followed row is the playing one, or m_chosen if none plays. Only its address is kept, as a QString, before m_channels is overwritten. The loop over the new rows then stops at the first row with that address. Everything else known about the followed channel, including its name, group and headers, is discarded before the comparison, so the loop has no means of choosing among several matches.

Take two rows with the same address and the same group: row 0 is "Rock" with no user agent, and row 1 is "Rock HQ" with user agent "B". Row 1 is chosen and playing, and the channel form passes its rows to replaceChannels after an edit elsewhere in the list. The present loop matches at i = 0 and breaks, so setChosen(0) moves the selection to "Rock" and emits chosenRowChanged(0), although the listener did nothing to either row.

The header table has a related fault. It is a QHash keyed by address, and publishRequestHeaders inserts each row that has a user agent or a referrer. A later insert with the same key replaces the earlier one, so the last such row wins. With the same two rows, the entry is always "B". Choosing "Rock" therefore sends "B" as well, although that row asks for nothing. If row 0 asked for "A" instead, "A" would never reach the engine.

Keying the table by row instead of by address would be the most direct cure, but RequestHeaderTable is the engine's interface, and the engine looks headers up by address. The table can stay as it is, because the engine plays one address at a time. It is enough that the entry for a shared address belongs to the chosen row. So I build the table as now and then let the chosen row overwrite its own entry, or remove it if that row has neither header. For a shared address that the chosen row does not have, the last row with headers still wins, as today.

The table then depends on the choice as well as on the list, so it has to be published again when the choice moves between such rows. setChosen is the right place, since it is where m_chosen is assigned. I publish after that assignment and before chosenRowChanged is emitted, so a slot that starts playback from that signal finds the right headers. In choose, setChosen runs before setURL, and the engine's contract is that headers are taken at the next start of an address, so the order is right there too.

I do not want a new table for every choice, because most lists have no repeated address and the engine would receive identical data each time. The condition is that another row has the same address and a different user agent or referrer. Without such a row, setChosen makes no extra call. Leaving for the empty item also publishes nothing, which is correct because the engine may still be playing the previous channel.

When the list itself changes, m_chosen still refers to the old list at the moment the headers are published. Calling publishRequestHeaders there would favour whichever new row happens to have the old number. Both setChannels and replaceChannels already know the row they are about to choose, so they build the table for that row directly: 0 for a fresh list, and the row that was found for an edited one. If the row number then changes and the address is contested, setChosen publishes the same table once more. That repetition is harmless, and avoiding it would need extra state.

To follow a channel through an edit, I compare the old entry with each new row that has its address. The address remains a requirement, so a channel whose address is gone still leads to the empty item, as does a followed row with an empty address. Among the matches I score the name as 4, equal headers as 2 and an equal group as 1. The name outweighs the other two together, because it is what the listener reads and picks. I leave the source field out, since it includes the comments before the row and is empty for rows made in the program, so it says little about identity.

In the example above, the new row 0 scores 1 for the equal group alone, while the new row 1 scores 7. The result is row 1, setChosen returns early because the row is unchanged, and no signal is emitted. If "Rock HQ" moves to row 4 during the edit, the result is 4, and if it is deleted while "Rock" stays, "Rock" is the only match and becomes the chosen row, as it would today.

Equal scores need a rule as well. Two rows may be identical in every compared field, or the followed one may have been renamed, so that its new form scores no higher than its neighbour. In both cases I use the order: I count the earlier rows in the old list that resemble the channel at least as well as the best match does, and take the match at that position. If "Rock" and "Rock HQ" had equal headers and the latter were renamed, both new rows would score 3, one earlier row would count, and the second match would be taken. If fewer matches remain than that count, the last one is used. This is a heuristic, and reordering truly identical rows cannot be detected from their contents.

An exact comparison of whole entries would be simpler, but it would fail as soon as the listener renamed the playing channel, which is an ordinary edit. Comparing row numbers alone would fail when a row is inserted above. The search has to run before m_channels is assigned, which also means that the old entry need not be copied.

The rule in choose about not writing the address again stays. Choosing another row with the address already on the air does not restart it, because the listener would hear a gap. The table does change at that moment, so the next start uses the headers of the row now chosen. A start made by the engine itself, such as a reconnection, probably reads the same table, but that has to be checked in the engine. I state this beside the condition, since the two effects are easy to confuse.

Tests should pin down an unchanged list with a repeated address and the second row playing, where chosenRow stays 1 and chosenRowChanged is not emitted. Further cases are a move, a rename and two identical rows. For headers, a fake engine should record the table: setChannels gives the first row's headers, choose(1) gives the second's before setURL, and choosing a row without headers leaves no entry for that address. A list with distinct addresses should show no additional publication when a channel is chosen.

@@ -2,6 +2,8 @@
  * Keeps a channel list and its chosen row, and turns choices into address writes on a
  * PlaybackEngine. The engine's signals pass through, status without its detail. Each change to the
  * list publishes every channel's request headers to the engine before the chosen row is set again.
+ * Rows may share an address: the chosen one's headers are then the ones published, and an edited
+ * list keeps to the row most like the one followed.
  * A row outside the list stands for the empty item, which choose, next and previous treat as no
  * channel.
  */
@@ -9,6 +11,93 @@
 
 #include "media/playbackengine.h"
 #include "platform/logging.h"
+
+namespace {
+
+// Both rows ask for the same to be sent to the station's server.
+bool sameRequestHeaders(const CatalogueEntry &a, const CatalogueEntry &b)
+{
+    return a.userAgent == b.userAgent && a.referrer == b.referrer;
+}
+
+// How far two rows with one address look like the same channel, from 0 to 7. The name outweighs
+// the headers and the group together, as it is what the listener reads.
+int likeness(const CatalogueEntry &a, const CatalogueEntry &b)
+{
+    int score = 0;
+    if (a.text == b.text)
+        score += 4;
+    if (sameRequestHeaders(a, b))
+        score += 2;
+    if (a.group == b.group)
+        score += 1;
+    return score;
+}
+
+// Where the channel at `followed` in `before` stands in `after`: the row with its address that is
+// most like it. Not found, or nothing followed: the empty item one past the end, as 5 for five rows.
+int rowAfterEdit(const QList<CatalogueEntry> &before, int followed, const QList<CatalogueEntry> &after)
+{
+    const int emptyItem = int(after.size());
+    if (followed < 0 || followed >= before.size() || before.at(followed).address.isEmpty())
+        return emptyItem;
+    const CatalogueEntry &channel = before.at(followed);
+    QList<int> matches;
+    int best = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).address != channel.address)
+            continue;
+        const int score = likeness(channel, after.at(i));
+        if (score > best) {
+            best = score;
+            matches.clear();
+        }
+        if (score == best)
+            matches.append(i);
+    }
+    if (matches.isEmpty())
+        return emptyItem;
+    // Rows equally like the channel are told apart by their order in the list.
+    int earlier = 0;
+    for (int i = 0; i < followed; ++i)
+        if (before.at(i).address == channel.address && likeness(channel, before.at(i)) >= best)
+            ++earlier;
+    return matches.at(qMin(earlier, int(matches.size()) - 1));
+}
+
+// Only rows with a user agent or referrer of their own enter the table, keyed by address. Where
+// rows share an address the one at `chosen` decides, even by asking for nothing; if it is not among
+// them, the last that asks for something does.
+RequestHeaderTable headersByAddress(const QList<CatalogueEntry> &rows, int chosen)
+{
+    RequestHeaderTable table;
+    for (const CatalogueEntry &row : rows)
+        if (!row.userAgent.isEmpty() || !row.referrer.isEmpty())
+            table.insert(row.address, {row.userAgent, row.referrer});
+    if (chosen < 0 || chosen >= rows.size())
+        return table;
+    const CatalogueEntry &channel = rows.at(chosen);
+    const RequestHeaders own{channel.userAgent, channel.referrer};
+    if (own.isEmpty())
+        table.remove(channel.address);
+    else
+        table.insert(channel.address, own);
+    return table;
+}
+
+// Another row has the address of the one at `row` but asks for other headers.
+bool headersContested(const QList<CatalogueEntry> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return false;
+    const CatalogueEntry &channel = rows.at(row);
+    for (const CatalogueEntry &other : rows)
+        if (other.address == channel.address && !sameRequestHeaders(other, channel))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(PlaybackEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -23,7 +112,8 @@
 void PlaybackSession::setChannels(const QList<CatalogueEntry> &rows)
 {
     m_channels = rows;
-    publishRequestHeaders();
+    // For row 0, chosen below: m_chosen still counts in the old list.
+    m_engine->setRequestHeaders(headersByAddress(m_channels, 0));
     qCDebug(lcCatalogue) << "channels offered:" << rows.size();
     emit channelsChanged();
     // A list freshly filled stands on its first item, as Qt's does.
@@ -36,18 +126,10 @@
     // been picked.
     const int playing = playingRow();
     const int followed = playing >= 0 ? playing : m_chosen;
-    const QString address
-        = followed >= 0 && followed < channelCount() ? m_channels.at(followed).address : QString();
+    // Looked up while the old list is still there to compare with.
+    const int row = rowAfterEdit(m_channels, followed, rows);
     m_channels = rows;
-    publishRequestHeaders();
-    // Not found, or nothing followed: the empty item one past the end, as 5 for five rows.
-    int row = int(rows.size());
-    for (int i = 0; !address.isEmpty() && i < rows.size(); ++i) {
-        if (rows.at(i).address == address) {
-            row = i;
-            break;
-        }
-    }
+    m_engine->setRequestHeaders(headersByAddress(m_channels, row));
     qCDebug(lcCatalogue) << "channels edited:" << rows.size() << "- the chosen row is now" << row;
     emit channelsChanged();
     setChosen(row);
@@ -76,6 +158,8 @@
     const CatalogueEntry &channel = m_channels.at(row);
     // Writing the address again would restart it and the listener would
     // hear a gap; a station that failed or was stopped is tried afresh.
+    // The same holds for another row with this address: its own headers,
+    // published by setChosen, wait for the next start.
     if (m_engine->URL() == channel.address && isActive()) {
         qCDebug(lcCatalogue) << "channel" << row + 1 << "chosen again while on the air:" << channel.address;
     } else {
@@ -177,12 +261,7 @@
 
 void PlaybackSession::publishRequestHeaders()
 {
-    RequestHeaderTable table;
-    // Only rows with a user agent or referrer of their own enter the table, keyed by address.
-    for (const CatalogueEntry &row : std::as_const(m_channels))
-        if (!row.userAgent.isEmpty() || !row.referrer.isEmpty())
-            table.insert(row.address, {row.userAgent, row.referrer});
-    m_engine->setRequestHeaders(table);
+    m_engine->setRequestHeaders(headersByAddress(m_channels, m_chosen));
 }
 
 void PlaybackSession::setChosen(int row)
@@ -191,5 +270,8 @@
     if (row == m_chosen)
         return;
     m_chosen = row;
+    // Ahead of the signal, so that whoever starts the channel on it sends the right headers.
+    if (headersContested(m_channels, row))
+        publishRequestHeaders();
     emit chosenRowChanged(row);
 }
